The in-game panel tests cover mostly the happy path. The upgrade panel presses check only points that must steer, so a buy button that leaks its press to the joystick goes unnoticed. A tap the player cannot pay for is untested, and a purchase is checked for the Weight row alone. No test reverses the panel in the middle of a slide, and the sound and vibration switches are only turned off, not back on. Please cover these cases against the built scene, because a player meets all of them within minutes.

The checks in this fixture run against the scene the game really builds, so they are the right place to catch a panel that looks correct but reacts wrongly to a finger. At present they follow one successful route. The switches go off, one Weight step is bought, and the panel opens and closes. The answers a player gets when something is refused or interrupted are not pinned down.

The clearest gap is in the table of presses. Each entry has a `steers` flag, and the loop compares `engine::Joystick::main()->dragging()` with it, yet both entries, the row's name and the panel's title, have the flag set to true. If the joystick took every press on the panel, buttons included, this loop would still pass. The opposite case, a press on a button that must leave the stick alone, is missing.

I cannot simply add a button to that table. Releasing the mouse over a buy button completes a click, and the same test goes on to buy a Weight step and expects exactly 50 money afterwards. A purchase of another row in the loop could spend that money first. The negative case therefore needs a situation where the click is harmless, and a player with no money is exactly that.

That leads to a separate test with `money` set to 0. `UpgradePanel` states that a purchase without the money changes nothing, and that a refused tap shakes its button by up to `kShakeWidth`, which is 18, for `kShakeSeconds`, which is 0.35. One press per row can then check that the stick stays free, that the button moves and comes back to rest, and that the money, the row's price and the weight stay as they were.

To press in two tests without copying the sequence, I move the loop body into a fixture helper, `PressSteers`. It moves the mouse, presses, reads `dragging()` while the button is held, releases and returns what it read. The release has to happen inside the helper, because a button left down would carry over into the next press. I also give the mouse move its own frame, as `ClickOn` already does, so that the pointer is over the button when the press arrives.

The rows are best reached through `RowButton`, because it gives the button for any row index and spares the test from spelling out three node paths. `ClickOn` accepts only a path today, so I split it. The path version still finds the node and asserts that it exists, then hands it to an overload that takes a node. Both use `CenterOf`, which returns the same middle point as the present arithmetic. For a rectangle with x 100 and width 40, both ways give 120.

For the shake I sample the button's local x for 30 frames after the press. At the fixture's default frame time of one sixtieth of a second that is half a second, which is longer than the 0.35 seconds of the shake. The largest distance from the resting place has to exceed 1 and must not pass `kShakeWidth`, with a margin of 0.01 for rounding. At the end the button has to be within 0.01 of where it started. I do not check the exact curve, since that would tie the test to the easing instead of to what the player sees.

The existing purchase test gets a second press on Weight. After the first one the record holds a weight of 3.5 and 50 money, and the label reads "$200". Today the test goes straight on to `CloseBtn`, so a button that ignored the raised price could sell again and nobody would know. With the second press, 50 against 200 has to leave the weight at 3.5 and the money at 50. This differs from the empty purse, because here the player has some money, just not enough.

Purchases themselves deserve a check on every row, since a button bound to the wrong row would pass a test that presses only Weight. I give the record 10000, which should be ample for one step of each row, and assert `CanBuy` before each click so that a wrong assumption fails with a clear message. Then the money must fall by exactly the `Price` read before the click. I do not compare the labels of the other rows, because I only know the form of the Weight label for certain.

The slide has its own risk. `Show` and `Hide` each take a second, and the panel keeps one handle so that a later slide replaces the one under way. The zone test waits 1.5 seconds after every move of the player, so the slides never overlap there. I reverse the panel after a quarter of a second in both directions. The earlier slide would have ended within the following 1.2 seconds, so if it were still running it would show up in the final height.

In the middle of a slide I check only that the panel has left its starting height and, on the way up, that it has not yet arrived. The exact height after 0.25 seconds depends on the easing, which is probably free to change. The end heights are firm: `kHiddenHeight` after a reversed `Show`, and the height of the `target` marker after a reversed `Hide`. Calling the panel directly keeps the timing of the zone's trigger out of this test.

The settings test flips sound and vibration to 0 and then folds the button. A switch that can only turn things off would pass. I press both again before folding: `soundSwitch()` must return 1 while `vibratorSwitch()` is still 0, which also shows that the two are independent, and after the second press vibration is 1 and `VibratorEnable()` is true. The last fold check keeps its meaning, because the switches are still unfolded at that point.

No existing expectation is removed or relaxed. The two steering points are compared with `p.steers` as before, only through the helper. The new code needs `std::max` and `std::abs`, so the file has to include `<algorithm>` and `<cmath>`. Everything else comes from the panel, the input functions and the fixture that these tests already use.

@@ -14,6 +14,9 @@
 #include "ui/UIManager.h"
 #include "ui/UpgradePanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Vector3;
 
 namespace {
@@ -34,13 +37,32 @@
         // so the calling test carries on after it.
         engine::Node* n = ui->Find(path);
         ASSERT_NE(n, nullptr) << path;
-        const engine::Rect r = n->GetComponent<engine::RectTransform>()->worldRect();
-        engine::Input::FeedMousePosition({r.x + r.width / 2, r.y + r.height / 2});
+        ClickOn(*n);
+    }
+    void ClickOn(const engine::Node& n) {
+        engine::Input::FeedMousePosition(CenterOf(n));
         // The move gets a frame of its own, so the pointer is already over the node when the press
         // arrives.
         Frames(1);
         engine::Input::ClickMouse(0);
         Frames(3);
+    }
+    // The middle of the node's rectangle, in screen pixels.
+    static engine::Vector2 CenterOf(const engine::Node& n) {
+        return n.GetComponent<engine::RectTransform>()->worldRect().center();
+    }
+    // Presses at the point and says whether the joystick took the press. The release makes it a
+    // click when the point is on a button.
+    bool PressSteers(engine::Vector2 at) {
+        engine::Input::FeedMousePosition(at);
+        Frames(1);
+        engine::Input::FeedMouseButton(0, true);
+        Frames(2);
+        const bool steers = engine::Joystick::main()->dragging();
+        // Released before returning, so that each press starts a drag of its own.
+        engine::Input::FeedMouseButton(0, false);
+        Frames(1);
+        return steers;
     }
     engine::Node* ui = nullptr;
 };
@@ -60,6 +82,13 @@
     ClickOn("SettingBtn/V-On-OFF");
     EXPECT_EQ(FuncManager::GetManager<AudioManager>()->vibratorSwitch(), 0);
     EXPECT_FALSE(VibratorManager::VibratorEnable()) << "the device stops buzzing with the switch";
+    // Pressed again, each switch turns its own setting back on.
+    ClickOn("SettingBtn/S-On-OFF");
+    EXPECT_EQ(FuncManager::GetManager<AudioManager>()->soundSwitch(), 1);
+    EXPECT_EQ(FuncManager::GetManager<AudioManager>()->vibratorSwitch(), 0);
+    ClickOn("SettingBtn/V-On-OFF");
+    EXPECT_EQ(FuncManager::GetManager<AudioManager>()->vibratorSwitch(), 1);
+    EXPECT_TRUE(VibratorManager::VibratorEnable());
     // A second press on the button folds the switches away again; flipping them in between did
     // not.
     ClickOn("SettingBtn");
@@ -94,25 +123,85 @@
     const Press presses[] = {{"a row's name", {row.x + 60, row.y + row.height / 2}, true},
                              {"the panel's title", {shown.x + 40, shown.y + shown.height - 60}, true}};
     for (const Press& p : presses) {
-        engine::Input::FeedMousePosition(p.at);
-        engine::Input::FeedMouseButton(0, true);
-        Frames(2);
-        EXPECT_EQ(engine::Joystick::main()->dragging(), p.steers) << p.where;
-        // Released before the next pass, so that each press starts a drag of its own.
-        engine::Input::FeedMouseButton(0, false);
-        Frames(1);
+        EXPECT_EQ(PressSteers(p.at), p.steers) << p.where;
     }
     ClickOn("UpgradePanel/Weight/UpgradeBtn");
     // Compared as a decimal, so 3.5 has to match exactly, with no float tolerance.
     EXPECT_EQ(DataManager::gameData->weight, engine::Decimal::Parse("3.5"));
     EXPECT_EQ(DataManager::gameData->money, 50);
     EXPECT_EQ(ui->Find("UpgradePanel/Weight/UpgradeBtn/Price")->GetComponent<engine::Text>()->text(), "$200");
+    // The 50 left do not cover the next step, so a second press buys nothing.
+    ClickOn("UpgradePanel/Weight/UpgradeBtn");
+    EXPECT_EQ(DataManager::gameData->weight, engine::Decimal::Parse("3.5"));
+    EXPECT_EQ(DataManager::gameData->money, 50);
     ClickOn("UpgradePanel/CloseBtn");
     Seconds(1.2);
     EXPECT_EQ(panel->node().localPosition().y, UpgradePanel::kHiddenHeight);
     // Gives the coin counter on the HUD time to arrive at the new amount before its text is read.
     Steps(300);
     EXPECT_EQ(ui->Find("HUD/Coins/Count")->GetComponent<engine::Text>()->text(), "50");
+}
+
+TEST_F(InGame, ATapWithoutTheMoneyShakesTheBuyButtonAndChangesNothing) {
+    UpgradePanel* panel = UIManager::GetPanel<UpgradePanel>();
+    DataManager::gameData->money = 0;
+    const auto weight = DataManager::gameData->weight;
+    panel->Show();
+    Seconds(1.2);
+    EXPECT_FALSE(panel->CanBuyAny());
+    for (int row = 0; row < UpgradePanel::kRowCount; ++row) {
+        const engine::Node& button = panel->RowButton(row)->node();
+        const float home = button.localPosition().x;
+        const int price = panel->Price(row);
+        EXPECT_FALSE(PressSteers(CenterOf(button))) << "a button keeps its press, row " << row;
+        // Half a second of frames, longer than the shake lasts.
+        float widest = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            widest = std::max(widest, std::abs(button.localPosition().x - home));
+        }
+        EXPECT_GT(widest, 1.0f) << "row " << row;
+        EXPECT_LE(widest, UpgradePanel::kShakeWidth + 0.01f) << "row " << row;
+        EXPECT_NEAR(button.localPosition().x, home, 0.01f) << "row " << row;
+        EXPECT_EQ(panel->Price(row), price) << "row " << row;
+        EXPECT_EQ(DataManager::gameData->money, 0) << "row " << row;
+    }
+    EXPECT_EQ(DataManager::gameData->weight, weight);
+}
+
+TEST_F(InGame, EachBuyButtonTakesThePriceOfItsOwnRow) {
+    UpgradePanel* panel = UIManager::GetPanel<UpgradePanel>();
+    DataManager::gameData->money = 10000;
+    panel->Show();
+    Seconds(1.2);
+    for (int row = 0; row < UpgradePanel::kRowCount; ++row) {
+        ASSERT_TRUE(panel->CanBuy(row)) << "row " << row;
+        const auto before = DataManager::gameData->money;
+        const int price = panel->Price(row);
+        ClickOn(panel->RowButton(row)->node());
+        EXPECT_EQ(DataManager::gameData->money, before - price) << "row " << row;
+    }
+}
+
+TEST_F(InGame, ASlideReversedOnItsWayEndsWhereTheLaterCallSendsThePanel) {
+    UpgradePanel* panel = UIManager::GetPanel<UpgradePanel>();
+    const float shownHeight = panel->target->localPosition().y;
+    panel->Show();
+    Seconds(0.25);
+    EXPECT_GT(panel->node().localPosition().y, UpgradePanel::kHiddenHeight);
+    EXPECT_LT(panel->node().localPosition().y, shownHeight);
+    // Long enough for the first slide to have ended too, had it not been replaced.
+    panel->Hide();
+    Seconds(1.2);
+    EXPECT_FLOAT_EQ(panel->node().localPosition().y, UpgradePanel::kHiddenHeight);
+    panel->Show();
+    Seconds(1.2);
+    panel->Hide();
+    Seconds(0.25);
+    EXPECT_LT(panel->node().localPosition().y, shownHeight);
+    panel->Show();
+    Seconds(1.2);
+    EXPECT_FLOAT_EQ(panel->node().localPosition().y, shownHeight);
 }
 
 TEST_F(InGame, TheUpgradeZoneSlidesThePanelInAndLeavingItSlidesThePanelAway) {
